When the player minimises the desktop window and the game stops its animation, the shell's loop keeps waking about sixty times a second although there is nothing to draw, and the screen saver stays held off as if someone were playing. A game left minimised should rest: the loop should wake only about ten times a second and the screen saver should be allowed, until the window comes back or the game animates again. Runs with a frame count, a script or another input driver, and runs without a real display, must keep their present speed.

The loop in `runFrames` ends every pass with `pace(frameStart, dt)` when `paced` is true, and `dt` is the director's animation interval, whatever state the window is in. Minimising the window makes `SdlInput` report `backgrounded()`, and a game normally answers the background call by stopping the director's animation. From then on `mainLoop` does nothing, yet the passes go on at the same rate.

With the default interval of 1/60 second, a pass that spends 0.2 ms has about 16.5 ms left, so `pace` calls `SDL_Delay(16)` and the process wakes roughly sixty times a second. With a resting pass of 0.1 second, the same 0.2 ms leaves about 99.8 ms, so the call becomes `SDL_Delay(99)` and there are about ten passes a second. A visible window still passes `dt` and gets exactly the sleep it gets now.

The second half of the waste is the screen saver. SDL disables it by default once its video subsystem starts, which is right while somebody plays and wrong for a window sitting minimised for an hour. Both halves belong to the same state, so I want one small object, `BackgroundRest`, that knows when that state begins and ends, and lets the screen saver in and out at those two moments.

Being minimised is not enough to rest. A game may choose to keep animating in the background, and since each frame advances by a fixed `dt`, longer passes would slow that game down. I therefore also require `!director.isAnimating()`. If the game starts its animation again while still minimised, the next `update` ends the rest and the normal pace returns.

Runs that are counted in frames need protection too. The loop's `frame` counter advances on every pass, drawn or not, and both a frame count and the input drivers go by it. Stretching passes would make a run of 600 frames last about a minute instead of about ten seconds if its window were minimised. So `runsUntilClosed` demands that `options.frames` is zero or less and that there are no drivers. I ask it before `plan.startDrivers()`, because the game's own drivers wait in `pendingDrivers` until then; checking both lists at that point does not depend on how the plan moves them.

The obvious alternative is to block in `SDL_WaitEventTimeout`, which would notice a restored window at once. I decide against it because some SDL 2 versions implement that wait as a polling loop with very short sleeps, which could wake the process more often than today. A stop request from a signal or a Java host is also not an SDL event, so a timeout would be needed anyway. A plain longer sleep through the existing `pace` behaves the same with every version.

The cost is latency. A restored window, a close request or a stop request can wait about 0.1 second before the next pass handles it, instead of about 17 ms. That is short beside a window manager's own restore animation, and ten wake-ups a second are already a sixth of the present number. I keep the figure in a named constant, `kRestingPass`, whose comment states this trade. After the restore the first frame still advances by `dt`, so the game does not jump.

For the screen saver I record `SDL_IsScreenSaverEnabled()` when the rest begins and call `SDL_DisableScreenSaver()` at its end only if it was disabled before. Somebody who tells SDL to allow the screen saver all the time therefore keeps that choice. `update` returns early when the state has not changed, so these calls happen on transitions and not on every pass. If the window is closed while minimised, the screen saver simply stays allowed, which suits a game that is going away, so no destructor is needed.

Everything sits under the existing `if (paced)`. Under the offscreen and dummy drivers `paced` is false, so `update` never runs there and those runs keep going as fast as they can. The sleep must also come after `plan.doneAfter`, as it does today, so that a finished run is not held up by a long pass. `pace` itself keeps its arithmetic and its 2 ms threshold; only its parameter becomes `seconds`, since the value is no longer always a frame's length.

An automated check is awkward, because the tests most likely run with the offscreen driver, where the rest never applies. The existing desktop loop tests should pin down that frame counts and exit statuses are unchanged. The rest needs a check by hand on a real display: minimise, watch the wake-ups fall to about ten a second, restore and see play resume. The same check with a frame count given should show no slowdown, and one with a game that keeps animating while minimised should show its normal speed.

@@ -32,6 +32,10 @@
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
 const char* kTag = "desktop";
+
+// Seconds a pass of the loop lasts while the game rests in the background: a
+// restored window or a stop request waits about this long at most.
+constexpr float kRestingPass = 0.1f;
 
 // Unseeded desktop runs differ from run to run; tests and scripts pass --seed.
 void seedFromOptions(const ShellOptions& options) {
@@ -88,21 +92,60 @@
     if (director->getTotalFrames() != framesBefore && view.presentCount() == presentsBefore) view.present();
 }
 
-// Sleeps what is left of the frame where a display shows it.
-void pace(uint64_t frameStart, float dt) {
+// Whether nothing in the run goes by its frames: no count to reach and no
+// driver, neither made already nor waiting for the launch.
+bool runsUntilClosed(const ShellOptions& options) {
+    return options.frames <= 0 && options.drivers.empty() && options.pendingDrivers.empty();
+}
+
+// The loop's rest while the window is minimised and the game has stopped its
+// animation: nothing is drawn then, so a few passes a second are enough to
+// hear of a restored window or a stop request. The screen saver, which SDL
+// holds off by default, may come meanwhile.
+class BackgroundRest {
+public:
+    /// Without `allowed` the loop never rests.
+    BackgroundRest(const SdlInput& input, bool allowed) : input_(input), allowed_(allowed) {}
+
+    /// Looks, after each pass, whether the rest begins or ends.
+    void update(const Director& director) {
+        const bool rest = allowed_ && input_.backgrounded() && !director.isAnimating();
+        if (rest == active_) return;
+        active_ = rest;
+        if (rest) {
+            saverWasEnabled_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+            SDL_EnableScreenSaver();
+        } else if (!saverWasEnabled_) {
+            SDL_DisableScreenSaver();
+        }
+    }
+    bool active() const { return active_; }
+
+private:
+    const SdlInput& input_;
+    const bool allowed_;
+    bool active_ = false;
+    bool saverWasEnabled_ = false;  // as the rest found it
+};
+
+// Sleeps what is left of a pass that is to last `seconds`.
+void pace(uint64_t frameStart, float seconds) {
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / SDL_GetPerformanceFrequency();
-    const double left = dt - spent;
+    const double left = seconds - spent;
     if (left > 0.002) SDL_Delay(static_cast<Uint32>(left * 1000));
 }
 
 int runFrames(ShellSkeleton& skeleton, ShellOptions& options) {
     Director* director = Director::getInstance();
     auto& view = static_cast<SdlView&>(skeleton.view());
+    // Asked while the game's drivers are still pending: the plan makes them next.
+    const bool untilClosed = runsUntilClosed(options);
     FramePlan plan(options);
     plan.startDrivers();
     FrameCapture capture(view, static_cast<GlesGraphicsDevice&>(skeleton.device()), options.screenshot,
                          options.frames <= 0);
     SdlInput input(view);
+    BackgroundRest rest(input, untilClosed);
     const bool paced = !isHeadlessVideoDriver();
     const float dt = static_cast<float>(director->getAnimationInterval());
     int status = 0;
@@ -125,7 +168,10 @@
                         static_cast<unsigned long long>(frame));
         if (capture.takeFailed()) plan.screenshotFailed();
         if (plan.doneAfter(frame, status)) break;
-        if (paced) pace(frameStart, dt);
+        if (paced) {
+            rest.update(*director);
+            pace(frameStart, rest.active() ? kRestingPass : dt);
+        }
     }
     if (!capture.writeLast() && status == 0) status = 1;
     options.drivers.clear();
